The search tests open a recordset directly only with the default bounds, so they would still pass if a tighter limit from the caller were ignored. Add tests that pass a smaller limit for steps, value length, rows, bytes held and temporary storage. Each should use a statement that finishes under the defaults, and check that the tighter limit stops it with a failure text saying so. Also cover a caller's stop flag on a direct search, both set and unset, and a row limit given to the search worker. These limits keep a typed statement from running away, so they must be the ones applied.

OpenSeekRecordset takes a SeekBounds and a pointer to a stop flag besides the database and the query. The loop that checks runaway statements calls it as OpenSeekRecordset(*db_, SeekQuery{c.sql, {}, {}}), so both optional arguments keep their defaults. If the function ignored the SeekBounds it receives and always applied the default constants, that loop would give the same result. The worker test does hand over bounds, but its endless.steps is 1 << 50, a limit chosen so that it is not reached. That shows a bound can be raised out of the way, and says nothing about a bound that is meant to stop something.

The gap matters because a typed statement may be any read-only SELECT, and the bounds are what ends it. SeekBounds has five separate fields: steps, maxLength, maxRows, maxBytes and maxTempBytes. A mix-up between two of them, or one left unused, is an easy mistake, so I want one case per field.

A case proves something only if the default bounds would let the same statement finish. An endless recursion with a smaller step limit would fail anyway, and only the number in the message would tell the two limits apart. For the length bound even that is missing, because the reason checked is just "too big". So I choose finite statements and run each one twice: first with the default bounds, expecting no failure, then with the tighter bound, expecting its reason. This is also why I write a separate test instead of adding rows to the existing table, whose loop expects every statement to fail.

Take the row limit. SELECT LookHeader.Cde FROM LookHeader has 7 rows in a fresh Taldo database. Called as the present loop calls it, the search finishes, because the default maxRows is 200,000. With maxRows set to 3, the search has to fail with "ran past its limit of 3 rows held". I do not test a limit of exactly 7, because whether the limit itself is still allowed is a detail I would have to check in the implementation first.

The length case needs more care. The recursion starts with 'ab' and doubles the text while its length is below 200000, so the lengths run through 65536 and 131072 up to 262144. All of these fit within the default of 1,000,000 bytes, and the search finishes. With maxLength at 100000, the step from 65536 to 131072 is refused as too big. I build the value by concatenation and not with printf, because SQLite's printf probably does not report an over-long result as an error in every version.

The remaining three cases follow the same pattern. Counting to 100000 takes more than 100000 virtual machine steps, since each row costs several, but it stays well below the default step limit. Seven values of 10000 bytes make 70000 bytes, which passes a maxBytes of 20000. For temporary storage, a UNION recursion has to keep 2000 distinct rows of 10000 bytes each, about 20 MB. That is far over a limit of 2000000 bytes and far under the default of 64,000,000. These margins are wide on purpose, so that SQLite's own overhead does not decide the result.

The stop flag needs no second thread here. If the flag is already true when the search opens, an endless recursion must end at a check with "the statement was stopped". I leave the default bounds in place for this case, so that a broken flag ends in a wrong failure text and not in a test that hangs. The same flag set to false must let an ordinary search finish, which shows that passing a pointer alone does not stop anything.

The worker gets one case of its own, because it passes the bounds on from another thread and connection. A maxRows of 3 over the same 7 rows must give the same reason, no rows, and stopped as false. The last of these matters because stopped is meant for a search ended by Stop, and a search that hits its limit has to show its failure. The searches that follow in that test also show that the worker goes on after such a failure.

Three tests now need the failure text of a direct search, so I put the try and catch into one helper on the SeekOnDatabase fixture. It returns the RuntimeError description, or an empty string when the search finishes. The existing loop can use it without losing its check: an empty string does not contain the expected reason, so a statement that runs to its end still fails the test. I print the statement beside the failure text, so that case remains easy to recognise.

Nothing in the program has to change, because the parameters already exist. The test file needs the header for std::atomic, since it now declares such a flag itself. The comment above the worker test lists what that test covers, so it should mention the bound as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <future>
 
 #include <sqlite3.h>
@@ -79,7 +80,19 @@
   EXPECT_EQ(SeekNothingPickedMessage(true).rfind("Type in the field boxes to initiate a search.  The search", 0), 0u);
 }
 
-class SeekOnDatabase : public EditorsTest {};
+class SeekOnDatabase : public EditorsTest {
+ protected:
+  // Why a search of sql failed ("" when it ran to its end).
+  std::string FailureOf(const std::string& sql, const SeekBounds& bounds = {},
+                        const std::atomic<bool>* stop = nullptr) {
+    try {
+      OpenSeekRecordset(*db_, SeekQuery{sql, {}, {}}, bounds, stop);
+      return "";
+    } catch (const vb::RuntimeError& e) {
+      return e.Description();
+    }
+  }
+};
 
 TEST_F(SeekOnDatabase, OnlyOneReadOnlySelectIsAllowed) {
   Use(DeviceModel::Taldo);
@@ -180,12 +193,8 @@
   for (const Case& c : cases) {
     std::string why;
     ASSERT_TRUE(SeekStatementAllowed(*db_, c.sql, why)) << c.sql << ": " << why;
-    try {
-      OpenSeekRecordset(*db_, SeekQuery{c.sql, {}, {}});
-      ADD_FAILURE() << "ran to its end: " << c.sql;
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-    }
+    const std::string failure = FailureOf(c.sql);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.sql << ": " << failure;
   }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &files), 0);
   // The bounds go with the search: the database's own statements are not held to them.
@@ -198,8 +207,51 @@
   EXPECT_EQ(OpenSeekRecordset(*db_, plain)->RecordCount(), 7);
 }
 
+// The bounds a caller passes are the ones kept: each statement runs to its
+// end within the default ones and is stopped by the tighter one.
+TEST_F(SeekOnDatabase, ATighterBoundStopsWhatTheDefaultOnesLetRun) {
+  Use(DeviceModel::Taldo);
+  struct Case {
+    std::string sql;
+    SeekBounds bounds;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+       "SELECT max(x) AS x FROM c)",
+       {.steps = 100'000}, "ran past its limit of 100000 steps"},
+      // Texts of up to 262144 bytes.
+      {"SELECT length(x) AS n FROM (WITH RECURSIVE c(x) AS (SELECT 'ab' UNION ALL SELECT x || x FROM c "
+       "WHERE length(x) < 200000) SELECT x FROM c)",
+       {.maxLength = 100'000}, "too big"},
+      {"SELECT LookHeader.Cde FROM LookHeader", {.maxRows = 3}, "ran past its limit of 3 rows held"},
+      {"SELECT LookHeader.Cde, " + testsupport::WideValueSql(10000) + " AS Wide FROM LookHeader",
+       {.maxBytes = 20'000}, "ran past its limit of 20000 bytes held"},
+      // A distinct set of about 20 MB.
+      {"SELECT * FROM (WITH RECURSIVE r(n, b) AS (SELECT 1, randomblob(10000) UNION SELECT n + 1, "
+       "randomblob(10000) FROM r WHERE n < 2000) SELECT max(n) AS n, count(*) AS c FROM r)",
+       {.maxTempBytes = 2'000'000}, "ran past its limit of 2000000 bytes of temporary storage"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.sql), "") << c.sql;
+    const std::string failure = FailureOf(c.sql, c.bounds);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.sql << ": " << failure;
+  }
+}
+
+TEST_F(SeekOnDatabase, TheCallersStopEndsASearchOnlyWhenSet) {
+  Use(DeviceModel::Taldo);
+  std::atomic<bool> stop{true};
+  const std::string failure = FailureOf(
+      "SELECT * FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) AS x FROM c)", {},
+      &stop);
+  EXPECT_NE(failure.find("the statement was stopped"), std::string::npos) << failure;
+  stop = false;
+  EXPECT_EQ(FailureOf("SELECT LookHeader.Cde FROM LookHeader", {}, &stop), "");
+}
+
 // The worker's searches on a connection of its own: the named fields of the
-// rows, a name the rows lack, a failing statement, and a stop that ends an
+// rows, a name the rows lack, a failing statement, a bound, and a stop that ends an
 // endless search, however far it has come.
 TEST_F(SeekOnDatabase, TheWorkerReadsTheNamedFieldsAndStopsWhenAsked) {
   Use(DeviceModel::Taldo);
@@ -223,6 +275,13 @@
   EXPECT_TRUE(found.rows.empty());
   found = search("SELECT * FROM NoSuchTable", {"Cde"});
   EXPECT_NE(found.failure.find("NoSuchTable"), std::string::npos) << found.failure;
+  EXPECT_FALSE(found.stopped);
+  // A bound it is given fails the search; that is no stop.
+  SeekBounds few;
+  few.maxRows = 3;
+  found = search("SELECT LookHeader.Cde FROM LookHeader", {"Cde"}, few);
+  EXPECT_NE(found.failure.find("ran past its limit of 3 rows held"), std::string::npos) << found.failure;
+  EXPECT_TRUE(found.rows.empty());
   EXPECT_FALSE(found.stopped);
   // Bounds no test waits out: only the stop ends it.
   SeekBounds endless;
